The RAW benchmark compares LoadFile with LibRaw at one sensor size, 5472 × 3648, so it says nothing about whether the target holds for larger cameras, where the pixel buffers are more than twice as big. Please add a 45-megapixel DNG, 8256 × 5504, with the same runs as the 20-megapixel one and its own ratio line. Its samples must fit in 16 bits without wrapping. The existing case names and the contents of the 20-megapixel file should stay as they are. The time spent making an input file should not count towards LibRaw's figures.

The benchmark has one input. `kWidth` and `kHeight` are compile-time constants, `MakeDng` reads them directly, and `File()` takes no argument, so every registered run works on the same 5472 × 3648 picture. The one ratio printed at the end therefore describes a single point. Decoding cost at that size need not predict the cost at 45 megapixels, because page faults, cache misses and threading can weigh differently once the buffers grow.

I turn the two constants into parameters of `MakeDng`. They are used in the data size, in the width, height and rows-per-strip tags, and in the pixel loop, and all of these have to follow the same values or the directory would describe a different picture from the data behind it. The larger size is 8256 × 5504, which is 45,441,024 pixels and 90,882,048 bytes of samples. That fits the 32-bit `dataBytes` easily.

The sample formula cannot simply be reused. It adds 4000 to `x * 8`, `y * 12` or `(x + y) * 4`, and only the low 16 bits are stored. Those slopes suit the present size, but a red sample at x = 8000 in the wider picture comes to 68000 before noise, which is stored as 2464. The right edge would then jump from nearly white to nearly black, and the picture would no longer be the smooth ramp the smaller one is.

So I fix the height of each ramp instead of its slope. Red and green climb by 43776 across the picture and blue by 36480 across the sum of both sides. At 5472 × 3648 the divisions are exact: 43776 / 5472 is 8, 43776 / 3648 is 12 and 36480 / 9120 is 4. A red sample at x = 4000 is 36000 before noise under both formulas, so the 20-megapixel file keeps its bytes. At 8256 wide, the red sample at x = 8000 becomes 42418 + 4000 = 46418, well inside 16 bits. The products also stay in `int`, since the largest, 13758 × 36480, is about 502 million.

Choosing the size with a command-line option is the obvious alternative, but I decide against it. The case names carry the megapixel count, so `dng20mp` would be wrong for any other size, and two sizes could not be compared in one run on the same machine. A second fixed case keeps the names truthful and puts both ratios in the same report.

Keeping the two files apart needs some care. `FileMadeOnce` holds its file in a static that belongs to the type of the function passed to it, so two ordinary functions with the same signature would share one file, and the second size would silently measure the first. I give each size its own small function with its own lambda, because every lambda has a distinct type. The files also need different names in the temporary folder, so the 45-megapixel one gets a new name and the existing one keeps `tintavo_raw_bench.nef`.

The benchmark functions then receive the function that yields their input, not the path itself. Passing a path fetched at start-up would force both files to be written then, even when a filter selects only one size. With a function pointer, a file is made only when a run that needs it starts. `BM_LibRawDcrawProcess` has an unnamed `int` that it ignores, and the input function takes its place.

That function also calls `File()` inside the timed loop. As the file is written on first use, the first LibRaw iteration currently includes generating and writing the whole DNG. The `min` statistic probably hides this, since later repetitions do not pay for it, but the first repetition is still distorted, and a file of about 91 MB makes it worse. I fetch the path before the loop so that the timing covers LibRaw alone.

For the new size I register the LibRaw run, then the camera-balance run, then the default development, in that order. The order matters because the ratio takes the last of our runs of a case, and the default development is the one meant to be compared. The reporter matches cases by the name contained in a run, so `dng45mp_default` counts towards `dng45mp`, and listing `dng45mp` beside `dng20mp` is enough to get the second ratio line. The target of 1.0 applies to both.

There is no unit test around this program, so the checks are on its output and its input files. A full run should end with two ratio lines, and a run filtered to `dng45mp` should create only the larger file. The 20-megapixel file should be byte-identical to the one made today, and in the larger file no sample should exceed 4000 + 43776 + 255 = 48031. The cost is a longer run and more temporary disk space, which I consider acceptable for a benchmark started by hand.

@@ -1,5 +1,6 @@
-// A 20-megapixel (5472 × 3648) synthetic RGGB DNG through the loading
-// front's LoadFile, beside LibRaw's own processing of the same file with the
+// Synthetic RGGB DNGs of 20 megapixels (5472 × 3648) and 45 megapixels
+// (8256 × 5504) through the loading front's LoadFile, each beside LibRaw's
+// own processing of the same file with the
 // nearest settings (bilinear, the camera's white balance, 8-bit output into
 // memory) in the same run. Target: LoadFile no slower than LibRaw.
 #include <benchmark/benchmark.h>
@@ -20,8 +21,11 @@
 
 namespace {
 
-constexpr int kWidth = 5472;
-constexpr int kHeight = 3648;
+// How far the sensor values climb across a picture of any size: red from left
+// to right and green from top to bottom, blue along both sides together. At
+// 5472 × 3648 that is 8, 12 and 4 a pixel; the samples stay within 16 bits.
+constexpr int kRampSpan = 43776;
+constexpr int kBlueRampSpan = 36480;
 
 // A little-endian DNG: one directory holding the camera's tags and the
 // uncompressed 16-bit sensor data.
@@ -37,16 +41,16 @@
   return out;
 }
 
-std::vector<std::uint8_t> MakeDng() {
-  const std::uint32_t dataBytes = std::uint32_t(kWidth) * kHeight * 2;
+std::vector<std::uint8_t> MakeDng(int width, int height) {
+  const std::uint32_t dataBytes = std::uint32_t(width) * height * 2;
   std::string matrix, neutral;
   for (int i = 0; i < 9; ++i) matrix += Le(i % 4 == 0 ? 1 : 0, 4) + Le(1, 4);
   for (std::uint32_t v : {1u, 2u, 1u, 1u, 7u, 10u}) neutral += Le(v, 4);
   std::vector<TagValue> tags = {
-      {254, 4, 1, Le(0, 4)},          {256, 4, 1, Le(kWidth, 4)},       {257, 4, 1, Le(kHeight, 4)},
+      {254, 4, 1, Le(0, 4)},          {256, 4, 1, Le(width, 4)},        {257, 4, 1, Le(height, 4)},
       {258, 3, 1, Le(16, 4)},         {259, 3, 1, Le(1, 4)},            {262, 3, 1, Le(32803, 4)},
       {271, 2, 8, std::string("Tintavo", 8)}, {272, 2, 6, std::string("Bench", 6)},
-      {273, 4, 1, Le(0, 4)},          {277, 3, 1, Le(1, 4)},            {278, 4, 1, Le(kHeight, 4)},
+      {273, 4, 1, Le(0, 4)},          {277, 3, 1, Le(1, 4)},            {278, 4, 1, Le(height, 4)},
       {279, 4, 1, Le(dataBytes, 4)},  {33421, 3, 2, Le(2, 2) + Le(2, 2)}, {33422, 1, 4, std::string("\0\1\1\2", 4)},
       {50706, 1, 4, std::string("\1\4\0\0", 4)}, {50708, 2, 14, std::string("Tintavo Bench", 14)},
       {50717, 4, 1, Le(65535, 4)},    {50721, 10, 9, matrix},           {50728, 5, 3, neutral},
@@ -73,35 +77,47 @@
   out.resize(out.size() + dataBytes);
   std::uint8_t* p = out.data() + dataAt;
   unsigned seed = 1;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x, p += 2) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, p += 2) {
       seed = seed * 1103515245u + 12345u;
       const int colour = (y & 1) + (x & 1);  // 0 red, 1 green, 2 blue
-      const std::uint32_t v = 4000 + (colour == 0 ? x * 8 : colour == 1 ? y * 12 : (x + y) * 4) + ((seed >> 16) & 255);
+      const int ramp = colour == 0   ? x * kRampSpan / width
+                       : colour == 1 ? y * kRampSpan / height
+                                     : (x + y) * kBlueRampSpan / (width + height);
+      const std::uint32_t v = 4000 + ramp + ((seed >> 16) & 255);
       p[0] = static_cast<std::uint8_t>(v);
       p[1] = static_cast<std::uint8_t>(v >> 8);
     }
   return out;
 }
 
-const std::string& File() { return tintavo::bench::FileMadeOnce("tintavo_raw_bench.nef", MakeDng); }
+// The input of each size, made on first use. FileMadeOnce keeps one file per
+// type of maker, so each size has a lambda of its own.
+const std::string& File20Mp() {
+  return tintavo::bench::FileMadeOnce("tintavo_raw_bench.nef", [] { return MakeDng(5472, 3648); });
+}
+const std::string& File45Mp() {
+  return tintavo::bench::FileMadeOnce("tintavo_raw_bench_45mp.nef", [] { return MakeDng(8256, 5504); });
+}
+using TInputFile = const std::string& (*)();
 
 // `cameraBalance` 1: the camera's white balance through the original
 // pipeline (no colour matrix); 0: the default development, with the as-shot
 // multipliers and the camera-to-sRGB matrix.
-void BM_LoadFile(benchmark::State& state, int cameraBalance) {
+void BM_LoadFile(benchmark::State& state, TInputFile input, int cameraBalance) {
   tintavo::io::TImageIO io;
   io.Params().RawCameraWhiteBalance = cameraBalance != 0;
-  tintavo::bench::LoadFileLoop(state, io, File(), "the DNG could not be written");
+  tintavo::bench::LoadFileLoop(state, io, input(), "the DNG could not be written");
 }
 
-void BM_LibRawDcrawProcess(benchmark::State& state, int) {
+void BM_LibRawDcrawProcess(benchmark::State& state, TInputFile input) {
+  const std::string& path = input();  // before the loop: making the file is not timed
   for (auto _ : state) {
     auto raw = std::make_unique<LibRaw>(LIBRAW_OPIONS_NO_MEMERR_CALLBACK | LIBRAW_OPIONS_NO_DATAERR_CALLBACK);
     raw->imgdata.params.user_qual = 0;  // bilinear
     raw->imgdata.params.use_camera_wb = 1;
     raw->imgdata.params.output_bps = 8;
-    if (raw->open_file(File().c_str()) != LIBRAW_SUCCESS || raw->unpack() != LIBRAW_SUCCESS ||
+    if (raw->open_file(path.c_str()) != LIBRAW_SUCCESS || raw->unpack() != LIBRAW_SUCCESS ||
         raw->dcraw_process() != LIBRAW_SUCCESS) {
       state.SkipWithError("LibRaw could not process the file");
       return;
@@ -121,13 +137,30 @@
 // fastest of several runs is the figure compared, CPU time beside wall.
 double Fastest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
-BENCHMARK_CAPTURE(BM_LibRawDcrawProcess, dng20mp, 0)
+BENCHMARK_CAPTURE(BM_LibRawDcrawProcess, dng20mp, File20Mp)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", Fastest);
 // The ratio line takes the last of our runs of a case: the default development.
-BENCHMARK_CAPTURE(BM_LoadFile, dng20mp, 1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Fastest);
-BENCHMARK_CAPTURE(BM_LoadFile, dng20mp_default, 0)
+BENCHMARK_CAPTURE(BM_LoadFile, dng20mp, File20Mp, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_LoadFile, dng20mp_default, File20Mp, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Fastest);
+
+// The larger sensor, in the same order.
+BENCHMARK_CAPTURE(BM_LibRawDcrawProcess, dng45mp, File45Mp)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_LoadFile, dng45mp, File45Mp, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_LoadFile, dng45mp_default, File45Mp, 0)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", Fastest);
@@ -136,7 +169,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  tintavo::bench::RatioReporter reporter({"dng20mp"}, "LibRaw dcraw_process", 1.0);
+  tintavo::bench::RatioReporter reporter({"dng20mp", "dng45mp"}, "LibRaw dcraw_process", 1.0);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
